In the '@' form of a Debug level, switching on neighbouring bits means listing each number, and "@4-6" quietly sets bit 4 alone. Let a piece such as "4-6" set bits 4 through 6, ignoring any part outside 1 to 32; a backwards range sets none.

In the '@' form, `debug_level` takes one number from each comma-separated piece and sets that bit if it lies between 1 and 32. The number comes from `number`, which calls `strtoll` with a null end pointer, so whatever follows the digits is lost. With `current` 0, "@4-6" reads 4, sets the value 8, and moves on to look for a comma. The user gets one bit out of three and no hint that the rest was dropped.

To recognise a range, the loop has to know where the first number stopped. I could search the piece for '-' with `strchr`, as the loop does for the comma, but that would also find the sign of "-1" or a dash in a later piece. Letting `number` report the stop position avoids both problems, because `strtoll` has already consumed a leading sign. I make that a defaulted pointer argument, so a call that only wants the value stays as it is. The second number is read only if a digit directly follows the dash, so "@5-" still means bit 5.

A single number becomes a range whose two ends are equal. Raising the start to 1 and lowering the end to 32 then replaces the old bounds test: 33 gives an empty range from 33 to 32, and -1 gives one from 1 to -1. The same limits keep the shift within the width of `unsigned` and the loop to at most 32 steps, even for an enormous end value. The existing expectation that "@4294967297,33,-1" leaves 8 unchanged therefore still holds.

With `current` 0, "@4-6" now gives 56, and "@30-40" gives 0xe0000000, where today it gives 0x20000000. "@0-4" goes from no bits to 15, since only the 0 is out of range. A backwards range such as "@5-3" sets nothing, whereas today it sets bit 5; I prefer that to guessing which end was meant. Tests should pin down these four values, a range mixed with single numbers such as "@1,4-6", and "@5-" still giving 16.

@@ -12,9 +12,12 @@
 }
 
 // A decimal number as atoi reads it, without atoi's undefined overflow (beyond the range of
-// long long, that bound).
-long long number(const char *s) {
-  return strtoll(s, nullptr, 10);
+// long long, that bound). *end, if asked for, is set to the first character behind it.
+long long number(const char *s, const char **end = nullptr) {
+  char *stop;
+  long long n = strtoll(s, &stop, 10);
+  if (end) *end = stop;
+  return n;
 }
 
 }  // namespace
@@ -71,8 +74,14 @@
   if (level[0] != '@') return static_cast<unsigned>(static_cast<unsigned long long>(number(level)));
   unsigned bits = current;
   for (const char *p = level + 1; *p;) {  // p: start of the next piece
-    long long n = number(p);
-    if (n >= 1 && n <= 32) bits |= 1u << (n - 1);
+    const char *end;
+    long long first = number(p, &end);
+    long long last = first;
+    // "4-6" stands for the bits 4 to 6; a backwards range stands for none.
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') last = number(end + 1);
+    if (first < 1) first = 1;
+    if (last > 32) last = 32;
+    for (long long n = first; n <= last; n++) bits |= 1u << (n - 1);
     const char *comma = strchr(p, ',');
     if (!comma) break;
     p = comma + 1;
